The trade item layout depends on arithmetic that is only written down in a comment. If someone widens a number field or adds one and forgets the total of 87 characters, the program still compiles, and encoding and decoding then disagree about the length. Listing the same item field twice, or giving a number a width that int32_t cannot hold, also compiles without complaint. We want the build to fail with a clear message in these cases, so that such a mistake never reaches a running trade. The encoded text and the accepted input must stay exactly as they are today.

The layout of an encoded item is a table, kNumbers, in which each entry pairs a member of ItemRecord with a width. The comment above the table does the sum by hand: 3 fields of one digit, 8 of two, 15 of three and 2 of five make 74, and the name, Type and Type2 bring that to the 87 of kTradeItemChars. It then tells the reader that a new or wider entry must change that constant too. Nothing in these lines enforces this, because the table and the constant are two independent facts that happen to agree.

The agreement matters most in decoding. DecodeTradeItem compares the number of characters with kTradeItemChars once, and its comment says that this one test keeps the later indexes in range. That is only true while the widths add up to no more than the same constant. The reasoning behind the test therefore rests on a hand-made sum somewhere else in the code.

Suppose a maintainer changes Weight from width 2 to width 3 and stops there. The numbers now take 75 characters and the whole item takes 88. The present code compiles, but a freshly encoded item has 88 characters, the length test compares 88 with 87, and decoding returns std::nullopt for an item that is perfectly good. With the new check, LayoutChars gives 88, the static_assert against kTradeItemChars fails, and the message says that the constant and the table differ. For the table as it stands, the function gives 10 + 2 + 1 + 74 = 87, so the build goes through.

A second mistake escapes the sum completely. If the XiHP entry is typed as MaBi by accident, both have width 2, so the total is still 87 and the length test is satisfied. MaBi would then be sent twice and XiHP not at all, so an item with XiHP 5 would probably arrive with XiHP 0, the default of the record. That is worse than a refusal, because nobody is told. For this reason I also compare the member pointers of the entries with each other, and with Type, which has its own place in front of the table.

The third rule is already stated in the comment on Limit: a width above 9 overflows int32_t. Width 9 gives 999999999, which fits, while width 10 would need a power of ten beyond 2147483647. At the other end, a width of zero would give a field with no digits at all. I turn this into a range of 1 to 9 that is checked for Type and for every entry of the table, and the comment on Limit can then point to the check that upholds it.

I prefer static_assert to a check at run time. Everything involved is a constant: kNumbers is already constexpr, and the name length and the total are inline constexpr in the header. A run-time check would cost work on every call and would only speak up once the faulty program is running. Another option is to compute the total from the table and drop the hand-written 87, but that constant is public and describes what the peer expects. A slip in the table would then quietly change the message length, whereas two separate statements that must agree catch it.

For the sum to include all the parts, the width of Type2 needs a name as well. At present it is a bare 1 in TradeItemEncodable and an implicit step in chars[at++] in DecodeTradeItem. I introduce kType2Width with the value 1, use it in the limit and advance the offset by it. An empty Type2 or one of a single character still passes the limit, two characters still fail it, and decoding still reads the character at index 12 and continues at 13. The constant is not a setting to play with, since decoding takes exactly one character there, and its comment says so.

The checks have limits that I accept. They do not notice two entries of equal width that swap places, nor one field made wider while another is made narrower by the same amount. They also cannot tell that a new member of ItemRecord is absent from the table. Catching those would need a second copy of the whole layout, which would be one more thing to keep in step.

Three separate assertions are better than one combined condition, because the compiler then reports which rule is broken. The helper functions are plain constexpr loops, which the language version allows, given that ItemRecord already uses a defaulted comparison operator. They need no new header, and because they are used only in static_assert they add no work to encoding or decoding.

No ordinary test can pin down a failed build, so the assertions themselves are the test of the table. The run-time tests should keep covering what must not move: an encoded item has 87 characters, an item with a distinct value in each number field survives the round trip, and a Type2 of two characters is refused. The comments that describe the sum and the length test have to change along with the code, so that they point to the checks instead of asking the reader to count.

@@ -3,7 +3,8 @@
  * checks the fields it sends against their widths, then joins the padded name, the type, one Type2
  * character and the numbers. Decoding splits the text into characters, checks the total once, and
  * walks the same number table with a running offset. Both directions share that table, so a change
- * to it alters what is sent and what is accepted together.
+ * to it alters what is sent and what is accepted together. The build itself checks the table: its
+ * widths must add up to the length of the encoded item, and no field may be listed twice.
  */
 #include "trade/trade_item_encoding.h"
 
@@ -20,9 +21,9 @@
   int32_t ItemRecord::*field;
   int width;
 };
-// The widths add up to 74: 3 fields of one digit, 8 of two, 15 of three and 2 of five. With 10 for
-// the name, 2 for Type and 1 for Type2 that makes the 87 of kTradeItemChars, so a new or wider
-// entry must change that constant too.
+// The widths add up to 74, and the name, Type and Type2 take 13 more, which makes the 87 of
+// kTradeItemChars. A new or wider entry must change that constant too: LayoutChars below does the
+// sum again, and the build stops when the two differ.
 constexpr NumberField kNumbers[] = {
     {&ItemRecord::DcSpeed, 1}, {&ItemRecord::Nb, 1},      {&ItemRecord::Acc, 1},
     {&ItemRecord::Weight, 2},  {&ItemRecord::MaBi, 2},    {&ItemRecord::XiHP, 2},
@@ -36,8 +37,44 @@
     {&ItemRecord::Ex, 5},
 };
 constexpr int kTypeWidth = 2;
+// Always one character: decoding takes a single one, and an empty Type2 is sent as one blank.
+constexpr int kType2Width = 1;
+// Nine digits reach 999999999, which int32_t holds; ten would go past its 2147483647.
+constexpr int kMaxNumberWidth = 9;
 
-// Width 3 gives 1000 - 1 = 999. A width above 9 would overflow int32_t.
+// Characters of the name, Type, Type2 and all the numbers together.
+constexpr int LayoutChars() {
+  int chars = kTradeNameChars + kTypeWidth + kType2Width;
+  for (const NumberField& f : kNumbers) chars += f.width;
+  return chars;
+}
+
+constexpr bool UsableWidth(int width) { return width >= 1 && width <= kMaxNumberWidth; }
+
+// True when Type and every number have a width that Limit can work with.
+constexpr bool WidthsUsable() {
+  if (!UsableWidth(kTypeWidth)) return false;
+  for (const NumberField& f : kNumbers)
+    if (!UsableWidth(f.width)) return false;
+  return true;
+}
+
+// True when no field is sent twice. Type has its own place in front of the table.
+constexpr bool FieldsDistinct() {
+  for (const NumberField& a : kNumbers) {
+    if (a.field == &ItemRecord::Type) return false;
+    for (const NumberField& b : kNumbers)
+      if (&a != &b && a.field == b.field) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsUsable(), "a number of the trade item has a width outside 1..9");
+static_assert(FieldsDistinct(), "a field of the trade item is listed twice");
+static_assert(LayoutChars() == kTradeItemChars,
+              "the field widths of the trade item do not add up to kTradeItemChars");
+
+// Width 3 gives 1000 - 1 = 999. A width above 9 would overflow int32_t; WidthsUsable rules it out.
 int32_t Limit(int width) {
   int32_t limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
@@ -80,7 +117,7 @@
 bool TradeItemEncodable(const ItemRecord& item) {
   const int name_chars = platform::CharCount(item.Name);
   if (name_chars < 1 || name_chars > kTradeNameChars || platform::HasControlCharacter(item.Name)) return false;
-  if (platform::CharCount(item.Type2) > 1 || platform::HasControlCharacter(item.Type2) || item.Type2 == "*") return false;
+  if (platform::CharCount(item.Type2) > kType2Width || platform::HasControlCharacter(item.Type2) || item.Type2 == "*") return false;
   if (item.Name.find('*') != std::string::npos) return false;  // '*' ends a message
   if (!Fits(item.Type, kTypeWidth)) return false;
   for (const NumberField& f : kNumbers)
@@ -102,7 +139,8 @@
 
 std::optional<ItemRecord> DecodeTradeItem(std::string_view encoded) {
   const std::vector<std::string> chars = Characters(encoded);
-  // ReadNumber does no bounds check; this one test keeps the indexes below in range.
+  // ReadNumber does no bounds check; this one test keeps the indexes below in range, because the
+  // build has checked that the widths add up to kTradeItemChars.
   if (chars.size() != static_cast<size_t>(kTradeItemChars)) return std::nullopt;
   ItemRecord item;
   std::string name;
@@ -114,7 +152,8 @@
   if (!type) return std::nullopt;
   item.Type = *type;
   at += kTypeWidth;
-  const std::string& type2 = chars[at++];
+  const std::string& type2 = chars[at];
+  at += kType2Width;
   if (platform::HasControlCharacter(type2)) return std::nullopt;
   item.Type2 = type2 == " " ? std::string() : type2;
   for (const NumberField& f : kNumbers) {
